The MD5 references in the FilePacker tests are unreliable. Digests are read by splitting md5sum's output at white space, so a temporary directory with a blank in its path breaks the comparison although the code under test is correct. Reference data that is missing or malformed should also be reported as such: today a missing file reads as empty, and a manifest line without a tab is accepted. Finally, the check on two streams for one entry passes when both give nothing. Digests should be matched to the right file whatever blanks or backslashes its path holds, and both streams should be compared with the entry's real bytes.

These tests are only as good as the data they compare against: the digests from md5sum, the manifest, and the files that hold each entry's bytes. I want that reference side to be right, and to fail under its own name when it is not. At present it has a parsing bug in Md5sum and a few places where broken reference data passes through quietly.

The parsing bug is in the loop `while (lines >> digest >> path)`. It takes white-space-separated words in pairs, and its own comment admits that the paths must not contain blanks. The tests do not control that condition, because the paths come from TempDir, which creates its directory under the system temp directory. If that location has a blank in its name, the precondition is broken before any test code runs.

Take an empty file at `/tmp/my dir/0`. Its md5sum line is `d41d8cd98f00b204e9800998ecf8427e`, two spaces, then the path. The present loop stores that digest under `/tmp/my`, then reads `dir/0` as the next digest and the following line's real digest as its path. The later `md5sum.at(files[i])` asks for the full path, finds no such key and throws `std::out_of_range`. The test therefore fails with an exception that says nothing about the cause, while Md5 is correct.

A backslash in a path causes a second problem. GNU md5sum escapes such a path and puts a backslash at the start of the line, before the digest. Under the present loop the digest string then has 33 characters and the key is the escaped path, so both halves of the map entry are wrong.

I could keep the map and parse the path properly, taking everything after the digest and the two separator characters. That would handle blanks, but it would also oblige me to undo md5sum's escaping to get back the path that the caller passed in. The path in the output carries no information that the caller lacks, because md5sum prints its lines in argument order. Returning a vector in the order of `paths` lets me ignore the path text altogether, and both callers already walk their files by index.

With that, each line needs only its first 32 characters, after skipping one leading backslash if there is one. For the `/tmp/my dir/0` line the result is the digest at position 0, and the blank plays no part. For a line that starts with a backslash, the digest starts at position 1 and comes out clean.

Matching by position has one danger of its own. If md5sum cannot read a file in the middle of the list, it prints no line for it, and every later digest would move up by one and be compared with the wrong file. The non-zero exit code already fails the EXPECT, but the mismatches after it would be misleading. So I compare the number of digests with the number of paths, and on a difference I replace them all with empty strings. An empty string equals no real digest, and the vector keeps one element for each path, so indexing stays safe.

I also check that what is taken as a digest is 32 lower-case hexadecimal digits. A line that does not fit is reported with its text, and its slot is left empty. Md5sum returns a value, so these remain non-fatal checks, for the reason that the existing comment about EXPECT and ASSERT gives.

The second weakness is ReadFile, which returns an empty string for a missing file. The digest-mismatch test reads `entries/2.bin` this way and hashes the result. If that file were absent, the test would compute the MD5 of no bytes and then complain that the log lacks it, which points at the packer and not at the missing file. A small helper that first expects the file to open, and then calls ReadFile, gives the failure its proper name. It has to test opening and not size, because an empty entry is legitimate.

Manifest has a similar gap. When a line has no tab, `find` returns `npos`, `substr(0, npos)` gives the whole line as the name, and `substr(npos + 1)` wraps round to `substr(0)`, so the whole line also becomes the path. A line `kwsr/kwsr.cfg` on its own would thus yield that name and a file of the same name in the shared directory. I report such a line and skip it. Valid lines split exactly as they do now.

The weakest comparison is in HandedOutStreams. `EXPECT_EQ(Slurp(first), Slurp(second))` compares the streams only with each other, so two distinct streams that both deliver nothing would satisfy it, and so would two that deliver the same wrong bytes. I look up the index of `model/net.bin`, take the manifest line at that position and compare each stream with that file. The entry test already requires manifest order to equal index order, so this adds no new assumption about the pack. I also expect the file to be non-empty, since otherwise the check on separate read positions would prove nothing. Reading the first stream in a statement of its own also fixes the order, which is unspecified between the two arguments of one call.

In the digest-mismatch test, the digest expected in the log is computed by Md5::Hex, which is probably also what the packer uses. I would rather take it from md5sum, so that the log is judged by the outside tool, and still require that Md5::Hex agrees with it. The expected text does not change as long as Md5 is right, and a failure now prints the captured log.

The reader of md5sum's output deserves a test of its own, because ordinary temporary paths never reach the awkward cases. I use file names with an inner blank, outer blanks, a tab and a backslash, plus a plain name last to show that the earlier ones do not shift it. The contents are RFC 1321 test strings with their published digests, so the expected values come from neither md5sum nor Md5. I leave out names with a newline, since handling them depends on md5sum's escaping keeping one line for each file.

The includes change to match. `<map>` goes once the digests are in a vector, and `<fstream>` comes in for the check that a file opens. The code already uses `std::min` and `std::pair`, so I name `<algorithm>` and `<utility>` directly at the same time. Everything here stays on the test side, and the packer and the MD5 class keep their behaviour.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/engine_core/base/md5.h"
@@ -36,8 +38,17 @@
   return std::string(std::istreambuf_iterator<char>(*is), std::istreambuf_iterator<char>());
 }
 
-// md5sum's digest of each file, by path.
-std::map<std::string, std::string> Md5sum(const std::vector<std::string>& paths) {
+// Bytes of a file that a test compares against. ReadFile alone gives an empty string for a missing
+// file, which would look like an entry of length zero.
+std::string ReadReference(const std::string& path) {
+  EXPECT_TRUE(std::ifstream(path, std::ios::binary).good()) << "no reference file " << path;
+  return ReadFile(path);
+}
+
+// md5sum's digest of each file, in the order of the paths. There is always one element for each
+// path; a digest that could not be read is an empty string, which equals no real digest.
+std::vector<std::string> Md5sum(const std::vector<std::string>& paths) {
+  const size_t kDigestLength = 32;
   // The "--" ends the options, so a path that begins with a dash is still taken as a file.
   std::vector<std::string> argv = {"md5sum", "--"};
   argv.insert(argv.end(), paths.begin(), paths.end());
@@ -45,13 +56,24 @@
   // EXPECT rather than ASSERT, because a fatal assertion can be used only in a function returning
   // void.
   EXPECT_EQ(0, RunCommand(argv, &out));
-  std::map<std::string, std::string> digests;
-  // Output is split at white space into digest and path, so the paths passed in must not contain
-  // blanks.
+  // Each file gives one line that starts with the digest, in argument order. The path after it is
+  // not read back, so blanks in it do no harm.
+  std::vector<std::string> digests;
   std::istringstream lines(out);
-  std::string digest;
-  std::string path;
-  while (lines >> digest >> path) digests[path] = digest;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A backslash before the digest only says that the path on this line is escaped.
+    const size_t start = line.compare(0, 1, "\\") == 0 ? 1 : 0;
+    const std::string digest = line.substr(start, kDigestLength);
+    const bool whole = digest.size() == kDigestLength &&
+                       digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    EXPECT_TRUE(whole) << "no digest in md5sum line: " << line;
+    digests.push_back(whole ? digest : std::string());
+  }
+  EXPECT_EQ(paths.size(), digests.size()) << out;
+  // An unreadable file has no line, which moves the later digests to the wrong paths. None of them
+  // can be trusted then.
+  if (digests.size() != paths.size()) digests.assign(paths.size(), std::string());
   return digests;
 }
 
@@ -75,12 +97,17 @@
   // Manifest lines: entry name, file of its bytes.
   static std::vector<std::pair<std::string, std::string>> Manifest() {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::istringstream lines(ReadFile(dir_->File("manifest.tsv")));
+    std::istringstream lines(ReadReference(dir_->File("manifest.tsv")));
     std::string line;
     while (std::getline(lines, line)) {
       // Splits at the first tab: the left part is the entry name, the right part a path relative
       // to the shared directory.
       const size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        // Without this, the whole line would pass as the name and as the path.
+        ADD_FAILURE() << "manifest line without a tab: " << line;
+        continue;
+      }
       entries.emplace_back(line.substr(0, tab), dir_->File(line.substr(tab + 1)));
     }
     return entries;
@@ -111,8 +138,8 @@
     std::istream* is = packer.GetFileStream(name);
     ASSERT_TRUE(is->good()) << name;
     const std::string bytes = Slurp(is);
-    EXPECT_EQ(ReadFile(manifest[i].second), bytes) << name;
-    EXPECT_EQ(md5sum.at(manifest[i].second), Md5::Hex(bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(ReadReference(manifest[i].second), bytes) << name;
+    EXPECT_EQ(md5sum[i], Md5::Hex(bytes.data(), bytes.size())) << name;
   }
 }
 
@@ -175,10 +202,13 @@
   // ... but a loaded table does not stand in for the digest check.
   EXPECT_FALSE(packer.IsValidPack());
   EXPECT_TRUE(capture.Contains("check md5str failed, name: model/net.bin")) << capture.Text();
-  // This file holds the bytes stored for model/net.bin. Hashing them here gives the digest that
-  // the log must show as the computed one.
-  const std::string bytes = ReadFile(dir_->File("entries/2.bin"));
-  EXPECT_TRUE(capture.Contains("md5str of file is " + Md5::Hex(bytes.data(), bytes.size())));
+  // This file holds the bytes stored for model/net.bin. The digest that md5sum gives for it is the
+  // one that the log must show as computed.
+  const std::string stored = dir_->File("entries/2.bin");
+  const std::string bytes = ReadReference(stored);
+  const std::string digest = Md5sum({stored}).front();
+  EXPECT_EQ(digest, Md5::Hex(bytes.data(), bytes.size()));
+  EXPECT_TRUE(capture.Contains("md5str of file is " + digest)) << capture.Text();
   EXPECT_TRUE(capture.Contains("md5sum of file is "));
   // A failed check does not turn into success when asked again.
   EXPECT_FALSE(packer.IsValidPack());
@@ -232,7 +262,15 @@
   EXPECT_NE(first, second);
   // Two requests for one entry must have separate read positions. With a shared one, reading the
   // first to its end would leave the second with nothing.
-  EXPECT_EQ(Slurp(first), Slurp(second));
+  // Each is compared with the file of the entry's bytes, because two streams that give nothing
+  // would agree with each other as well.
+  const auto manifest = Manifest();
+  const uint32_t index = packer.GetFileIndex("model/net.bin");
+  ASSERT_LT(index, manifest.size());
+  const std::string expected = ReadReference(manifest[index].second);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, Slurp(first));
+  EXPECT_EQ(expected, Slurp(second));
   std::istream* empty = packer.GetFileStream("empty.dat");
   // An entry of length zero gives a good stream with no bytes, which keeps it distinct from the
   // unknown entry below, whose stream is not good.
@@ -292,7 +330,7 @@
   }
   const auto md5sum = Md5sum(files);
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(md5sum.at(files[i]), Md5::Hex(data[i].data(), data[i].size())) << sizes[i];
+    EXPECT_EQ(md5sum[i], Md5::Hex(data[i].data(), data[i].size())) << sizes[i];
     // Fed in uneven pieces, the digest is the same.
     Md5 md5;
     // 64 is not a multiple of 7, so pieces straddle block edges and the object has to carry a
@@ -301,7 +339,39 @@
     for (size_t at = 0; at < data[i].size(); at += 7) {
       md5.Update(data[i].data() + at, std::min<size_t>(7, data[i].size() - at));
     }
-    EXPECT_EQ(md5sum.at(files[i]), md5.FinalHex()) << sizes[i];
+    EXPECT_EQ(md5sum[i], md5.FinalHex()) << sizes[i];
+  }
+}
+
+// Checks the reading of md5sum's output, which the other tests rely on.
+TEST(Md5Test, Md5sumDigestsFollowThePaths) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* digest;
+  };
+  // Contents and digests are from the test suite in RFC 1321, so the expected values come neither
+  // from md5sum nor from Md5. The plain name is last to show that the names before it do not shift
+  // its digest.
+  const Case cases[] = {
+      {"two words", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {" outer blanks ", "a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"with\ttab", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"back\\slash", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"plain", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  TempDir dir;
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    files.push_back(dir.File(c.name));
+    redezur::testing::WriteFile(files.back(), c.bytes);
+  }
+  const auto md5sum = Md5sum(files);
+  ASSERT_EQ(files.size(), md5sum.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.digest, md5sum[i]) << "'" << c.name << "'";
+    EXPECT_EQ(c.digest, Md5::Hex(c.bytes.data(), c.bytes.size())) << "'" << c.name << "'";
   }
 }
 
